The all-modes round trip feeds its audio to the decoder only in 1000-sample calls. Live callers hand over whatever their audio device gives them: pieces too short to complete a frame, or blocks longer than an analysis window.

Please have the round trip also cover a small and a large call size for each of the three plans. It should also check that the way the samples are split never shifts an event to another frame or changes the reported mode, tone SNR or received level. The existing 1000-sample cases and their checks must stay.

EachPlanIsDecodedAndReported takes a Heard, which carries a plan and a rate, and feeds the padded transmission to the all-modes decoder with a literal 1000. The comparison with the single audible decoder uses the same literal. The seven cases therefore differ in plan and rate, but never in how the stream is cut. Chunking is part of what DecodeAudioBuffer promises, though: samples left over after an event wait for the next call, and a call that completes no frame reports nothing.

A 1000-sample call exercises only the middle of that promise. At 44100 Hz the frame advance is 256 samples, so once the first window is filled, every such call completes three or four frames. No call leaves the decoder without a new frame, and with 4608 samples per symbol, no call is likely to span two decided symbols. Short device buffers and large file blocks behave differently, and a fault in the bookkeeping between calls would probably show up there first.

I make the chunk size a third field of Heard, because that struct already describes one case and the test body already reads everything else from it. A separate test for chunking would have to repeat the encoding, the padding and the expected events. Looping over sizes inside the body would hide which size failed, whereas a parameter gives each combination its own test instance. I keep the seven present combinations first and in their order, with 1000 written out, so their index-based names do not move.

For the new sizes I choose 50 and 4096. The smallest frame advance at these rates is 64 samples, at 48000 Hz, so 50 is below the advance at all three rates and many calls complete no frame. 4096 is twice the 2048-sample window and four times the 1024-sample window at 22050 Hz. At 22050 Hz a symbol lasts 2304 samples, so one 4096-sample call can contain two decisions, and the second has to come out of the empty calls that test::feed makes afterwards. Each plan gets both sizes, and audible at 22050 Hz gets both as well.

The present ASSERT_EQ compares values only, so an event that arrived a frame late under one chunk size would still pass. A second all-modes decoder that receives the whole audio in one call gives a reference for the frames too. test::feed treats a chunk of 0 as exactly that, and Event equality covers both value and frame. This reference also holds for the non-audible and compression plans, which the comparison with the single audible decoder does not reach. I would not extend that comparison to them, because the later receivers record their tones one slot after the first, so their events may fall on different frames than in a single-plan decoder.

Take the audible case at 44100 Hz. The message is 92160 samples, and with half a second before it and 0.3 s after it the audio is about 127,440 samples. Today this goes in as 128 calls and the test compares 20 values: -2, eighteen symbols and -3. With a chunk of 50 the same audio takes 2549 calls, and the 20 events must match those of the single call in value and in frame. With 4096, as in the non-audible case at that rate, it takes 32 calls and the same requirement applies.

The mode, the mean tone SNR and the received level are compared between the two decoders as well. The last two are means over the message's symbol periods, so a repeated or skipped frame could change them even while every symbol still came out right. Both decoders should do the same arithmetic on the same frames, but I use EXPECT_FLOAT_EQ for the two levels, since the point is the chunking and not the last bit of a float.

Two smaller things follow. The comparison with the single audible decoder has to use the case's chunk size, so that both decoders are still fed alike. The comment that speaks of 1000-sample chunks would become false, so it has to describe the case's size instead. The decoder itself needs no change, because its documented behaviour already implies all of these expectations.

@@ -13,11 +13,14 @@
 
 using test::Audio;
 
-// One case of the round trip: the plan the sender uses and the sample rate that both the encoder
-// and the all-modes decoder run at.
+// One case of the round trip: the plan the sender uses, the sample rate that both the encoder and
+// the all-modes decoder run at, and the samples handed over per call. 50 samples are fewer than
+// any frame advance, so many calls complete no frame; 4096 are more than any analysis window, so
+// one call completes many.
 struct Heard {
     Plan plan;
     float rate;
+    size_t chunk;
 };
 
 class DecoderAllRoundTripTest : public ::testing::TestWithParam<Heard> {};
@@ -30,9 +33,9 @@
     DecoderAllMultiTone decoder(makeTuning(c.rate));
     EXPECT_EQ(decoder.decodedMode(), -1);
     const Audio audio = test::padded(test::encode(c.plan, c.rate, "allmodes7"), c.rate, 0.5, 0.3);
-    // The audio goes in 1000-sample chunks, so frames straddle call boundaries, as they would in a
-    // live stream.
-    const std::vector<test::Event> events = test::feed(decoder, audio, 1000);
+    // The audio goes in chunks of the case's size, so frames straddle call boundaries, as they
+    // would in a live stream.
+    const std::vector<test::Event> events = test::feed(decoder, audio, c.chunk);
     ASSERT_EQ(test::values(events), test::expectedEvents(test::frameOf("allmodes7")));
     // The reported mode is the plan's enum value, so Audible, NonAudible and Compression come back
     // as 0, 1 and 2.
@@ -41,13 +44,21 @@
     EXPECT_EQ(decoder.unchangedRatio(), 1.0f);
     EXPECT_GT(decoder.meanToneSnr(), 15.0f);
 
+    // How the samples are split between calls changes nothing: the whole audio in one call gives
+    // the same values on the same frames, the same mode and the same levels.
+    DecoderAllMultiTone whole(makeTuning(c.rate));
+    EXPECT_EQ(test::feed(whole, audio, 0), events);
+    EXPECT_EQ(whole.decodedMode(), decoder.decodedMode());
+    EXPECT_FLOAT_EQ(whole.meanToneSnr(), decoder.meanToneSnr());
+    EXPECT_FLOAT_EQ(whole.receivedLevel(), decoder.receivedLevel());
+
     // Submode 0 keeps its listening history in the same slots as the audible decoder, so both
     // hear the same events on the same frames.
     if (c.plan == Plan::Audible) {
         // Here the whole events are compared, values and frames alike, not just the values as in
         // the check above.
         MultiToneDecoder single(c.plan, makeTuning(c.rate));
-        EXPECT_EQ(test::feed(single, audio, 1000), events);
+        EXPECT_EQ(test::feed(single, audio, c.chunk), events);
     }
 }
 
@@ -55,10 +66,22 @@
 // only submode fitting at that rate.
 INSTANTIATE_TEST_SUITE_P(
     Plans, DecoderAllRoundTripTest,
-    ::testing::Values(Heard{Plan::Audible, 44100.0f}, Heard{Plan::NonAudible, 44100.0f},
-                      Heard{Plan::Compression, 44100.0f}, Heard{Plan::Audible, 48000.0f},
-                      Heard{Plan::NonAudible, 48000.0f}, Heard{Plan::Compression, 48000.0f},
-                      Heard{Plan::Audible, 22050.0f}));
+    ::testing::Values(Heard{Plan::Audible, 44100.0f, 1000},
+                      Heard{Plan::NonAudible, 44100.0f, 1000},
+                      Heard{Plan::Compression, 44100.0f, 1000},
+                      Heard{Plan::Audible, 48000.0f, 1000},
+                      Heard{Plan::NonAudible, 48000.0f, 1000},
+                      Heard{Plan::Compression, 48000.0f, 1000},
+                      Heard{Plan::Audible, 22050.0f, 1000},
+                      // Each plan once more in small and in large chunks.
+                      Heard{Plan::Audible, 44100.0f, 50},
+                      Heard{Plan::NonAudible, 44100.0f, 4096},
+                      Heard{Plan::Compression, 44100.0f, 50},
+                      Heard{Plan::Audible, 48000.0f, 4096},
+                      Heard{Plan::NonAudible, 48000.0f, 50},
+                      Heard{Plan::Compression, 48000.0f, 4096},
+                      Heard{Plan::Audible, 22050.0f, 50},
+                      Heard{Plan::Audible, 22050.0f, 4096}));
 
 // Three messages in different plans, each followed by a second of silence. decodedMode() must
 // follow the latest message rather than keep the first one.
